The resource tests check exact byte offsets only for the header. Field, index and order records are checked by a round trip, so a matching mistake in writer and reader would pass, although files already written depend on that layout. Please pin the complete stored form, including a field with every attribute filled in and a conditional index.

Damage needs the same reach. Each count set too large, and each text length set to zero, negative or past the end, must make both the reporting and the quiet read fail. Tests that work out offsets by hand should share one description.

The round trip test writes a definition, reads it back and then requires that writing it again gives the same bytes. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the form that existing data files hold.

A concrete case shows the gap. Suppose the minimum and maximum texts of a field traded places in both the writer and the reader. The field named Amount would store "9999.99" where "-999.99" belongs, the reader would put both back correctly, and `back.writeDefToMem()` would still equal `def.writeDefToMem()`. A file written before that mistake would then be read with its limits reversed, and this equality would not notice.

The form itself is written down in the comments of data/vrdefres.h and data/vrflddef.h. A field is six numbers, nine texts, a valid-value count and the values. An index is its flags, name and description, a condition when it is conditional, a segment count and the segments. So the expectation can come from that description and need not be taken from the writer's output.

I therefore want a small class in the test file, `StoredForm`, that produces the described bytes from a `FileDefObj`. It takes the attribute values from the definition's own objects but calls neither `writeDefToMem` nor `MemIoObj`. With that, the swapped limits above turn into a byte mismatch, because `StoredForm` always puts the minimum before the maximum.

The alternative is a long table of literal offsets, in the manner of the header checks. That suits a header with three texts, but for several fields with nine texts each it would be unreadable and would shift whenever the sample definition changed. Walking the written bytes with a second parser is also possible, but a parser only yields positions, and a separate comparison of the contents would still be needed.

Producing the bytes has a second benefit: the offset of each item is known at the moment it is appended. `StoredForm` keeps the counts and the texts in two lists with a readable name for each item, and `at` looks a name up. If the name is unknown it calls `ADD_FAILURE`, so a misspelt item cannot go unnoticed and quietly damage offset 0.

Several tests need such offsets and each derives them differently today. One adds up 4 + 27 + 14 + 4, two read the header length from offset 8, and two go back from the end of the resource by the size of the order names. For the definition described as "Fees", the sum gives 49, and `at("field count")` gives 49 as well: 12 bytes of numbers, 19 for the version text, 9 for "Fees", 5 for the reserved text and 4 for the flags. The positions stay the same, and only their source becomes common.

The test that clears the order count keeps its assertion that the number found there equals the field count. Its comment has to change, because it speaks of arithmetic that is no longer done there. The test of damaged counts gets a stronger guard: it first asserts that the written bytes equal the described ones, so each damage lands on the item it is named after.

For the new layout test I want a field whose attributes differ from one another: length 25, decimals 3, spare number 4, lookup file 7 and a different string in each text. Equal or empty neighbours would hide a swap, since two empty texts look the same in either order. The index is conditional and has two segments, one over the whole field and one of 12 characters descending, so the optional condition and both segment numbers are covered. I do not call `setOffsetsIFIL` there, because the subject is the written bytes and not the record layout.

The damage tests have a similar gap. The explicit cases overwrite the field count, the header length, the version text's length and the first field's name length, and after them comes the order count. The valid-value counts, the index count and the segment counts have no case there that must fail. The single-byte damages in the quiet test do not close this, because their `mustFail` is false: some changed bytes still leave a readable definition, so that test only asks that both reads agree.

Each value I choose has to be impossible, whatever follows it. For counts I take 1000 and 0x7FFFFFFF. A valid value takes at least 5 bytes even when it is empty, so 1000 of them need 5000 bytes, far more than the sample resource has. The larger number is there for size arithmetic that might overflow. For texts I take -2, 0 and one more than the bytes that are left. The last is the tightest bound: if 20 bytes follow a length word, 21 must be refused, whereas a value like 5000 would also be refused by a check that is off by one.

I leave out negative values for the counts inside the records, and counts that are only one too high. A count one too high can make the reader take the following record for another item, and where that fails depends on the sample data. Such a case would test the sample more than the reader. The existing negative field count stays where it is.

The quiet read should get the same damages, since its contract is to fail wherever a reporting read fails. The `Damaged` struct is local to that test today, so it has to move to namespace scope, where one function can build the list for both tests. The comment on `mustFail` moves with it and stays true, and the new entries set it to true. The reporting test also checks that the definition keeps its own description "Before", holds no fields or indexes and is not marked stored, with exactly one report for each damage.

What still has to hold is that the writer follows the described form in every detail, for example that the valid-value count is written even when it is zero. The description makes only the index condition optional, so this is very probably so, and the byte comparison in the round trip test settles it for both the short and the extended header. No production code is involved, and the checks that exist now keep their expected values.

@@ -114,6 +114,98 @@
   ASSERT_TRUE(def.setOffsetsIFIL());
 }
 
+// The stored form of a definition as data/vrdefres.h and data/vrflddef.h describe it, put together
+// here without the program's own writer. A round trip cannot show a mistake that writer and reader
+// share; a comparison with these bytes does. It also knows where each count and text starts, so a
+// test can damage one of them by name.
+class StoredForm {
+ public:
+  struct Item {
+    std::string what;
+    size_t at;  // offset of the count itself, or of the text's length
+  };
+
+  explicit StoredForm(FileDefObj& def) {
+    const std::string version = kDefVersion;
+    number(-1);
+    number(1);
+    number(static_cast<int32_t>(27 + version.size() + def.getDescription().size()));
+    text("version", version);
+    text("description", def.getDescription());
+    text("reserved text", "");
+    number(static_cast<int32_t>(def.hdrFlags()));
+    count("field count", def.physOrder().size());
+    for (const std::string& name : def.physOrder()) field(*def.searchFldName(name));
+    count("index count", static_cast<size_t>(def.getIndexCount()));
+    for (int n = 1; n <= def.getIndexCount(); ++n) index(*def.getIndDef(n));
+    count("order count", def.defOrder().size());
+    for (const std::string& name : def.defOrder()) text("order name " + name, name);
+  }
+
+  // The offset of the first item called what. An unknown name fails the test.
+  size_t at(const std::string& what) const {
+    for (const std::vector<Item>* items : {&counts, &texts}) {
+      for (const Item& item : *items) {
+        if (item.what == what) return item.at;
+      }
+    }
+    ADD_FAILURE() << "no stored item is called " << what;
+    return 0;
+  }
+
+  Bytes bytes;
+  std::vector<Item> counts;
+  std::vector<Item> texts;
+
+ private:
+  void number(int32_t v) { le::append32(bytes, static_cast<uint32_t>(v)); }
+  void count(const std::string& what, size_t n) {
+    counts.push_back({what, bytes.size()});
+    number(static_cast<int32_t>(n));
+  }
+  // The length counts the closing NUL.
+  void text(const std::string& what, const std::string& s) {
+    texts.push_back({what, bytes.size()});
+    number(static_cast<int32_t>(s.size() + 1));
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    bytes.push_back(0);
+  }
+  void field(const FldDefObj& f) {
+    const std::string of = "field " + f.name + " ";
+    number(f.type);
+    number(f.length);
+    number(static_cast<int32_t>(f.flags));
+    number(f.decimals);
+    number(f.spareNum);
+    number(f.lookupFile);
+    text(of + "name", f.name);
+    text(of + "label", f.label);
+    text(of + "spare text 1", f.spareText1);
+    text(of + "default", f.defaultValue);
+    text(of + "minimum", f.minValue);
+    text(of + "maximum", f.maxValue);
+    text(of + "virtual field name", f.virtFldName);
+    text(of + "source field name", f.srcFldName);
+    text(of + "spare text 2", f.spareText2);
+    count(of + "valid-value count", f.validValues.size());
+    for (const std::string& value : f.validValues) text(of + "valid value " + value, value);
+  }
+  void index(const IndexDefObj& x) {
+    const std::string of = "index " + x.name + " ";
+    number(x.flags);
+    text(of + "name", x.name);
+    text(of + "description", x.description);
+    // The one optional part: other indexes store no condition, not even an empty one.
+    if ((x.flags & IDX_CONDITIONAL) != 0) text(of + "condition", x.condition);
+    count(of + "segment count", x.segments.size());
+    for (const IndexSegment& s : x.segments) {
+      number(s.segLen);
+      number(s.descending);
+      text(of + "segment " + s.fieldName, s.fieldName);
+    }
+  }
+};
+
 // A file object's definition resource, kept in memory.
 class MemResFile : public DefResourceFile {
  public:
@@ -151,6 +243,37 @@
   int reads = 0;
   int writes = 0;
 };
+
+// One damaged resource and what is wrong with it.
+struct Damaged {
+  std::string what;
+  Bytes bytes;
+  // False for single changed bytes, since some of them, such as a letter in a label, still give
+  // a readable definition. For those the test only asks that both reads agree.
+  bool mustFail;
+};
+
+// Every count and every text length of form, overwritten one at a time with values that no
+// resource of this size can hold.
+std::vector<Damaged> lengthDamages(const StoredForm& form) {
+  std::vector<Damaged> damaged;
+  const auto damage = [&](const StoredForm::Item& item, int32_t value) {
+    Bytes b = form.bytes;
+    le::put32(b.data() + item.at, static_cast<uint32_t>(value));
+    damaged.push_back({item.what + " = " + std::to_string(value), b, true});
+  };
+  // Even an empty text takes 5 bytes, so 1000 items of any kind need more than there is. The
+  // larger number would overflow a 32-bit size computed from it.
+  for (const StoredForm::Item& item : form.counts) {
+    for (int32_t value : {1000, 0x7FFFFFFF}) damage(item, value);
+  }
+  for (const StoredForm::Item& item : form.texts) {
+    // One more than the bytes after the length: the smallest length that is past the end.
+    const size_t left = form.bytes.size() - (item.at + 4);
+    for (int32_t value : {-2, 0, static_cast<int32_t>(left + 1)}) damage(item, value);
+  }
+  return damaged;
+}
 
 class DefResTest : public test::DefsTest {
  protected:
@@ -217,6 +340,48 @@
   EXPECT_EQ(le::getI32(b.data() + 52),
             static_cast<int32_t>(HDR_EXTENDED | HDR_TRANSACTION | HDR_USER_DEFINED));
   EXPECT_EQ(le::getI32(b.data() + 56), 0);  // field count
+}
+
+// Pins the records after the header. The attributes of the field "Every" differ from one another,
+// because two equal or empty neighbours would look the same in either order.
+TEST_F(DefResTest, RecordsFollowTheDescribedForm) {
+  FileDefObj def;
+  def.setDescription("Layout");
+  addField(def, "Client_ID", FT_CLIENT_ID);
+  FldDefObj f;
+  f.type = FT_ALPHA;
+  f.name = "Every";
+  f.length = 25;
+  f.decimals = 3;
+  f.spareNum = 4;
+  f.lookupFile = 7;
+  f.label = "Label";
+  f.spareText1 = "Spare one";
+  f.defaultValue = "Default";
+  f.minValue = "Minimum";
+  f.maxValue = "Maximum";
+  f.virtFldName = "Client_ID";
+  f.srcFldName = "Name";
+  f.spareText2 = "Spare two";
+  f.setFlagBit10(1);
+  f.validValues = {"One", "Three"};
+  f.setVirtual(1);
+  def.addNewField(f, -1, 0);
+  IndexDefObj idx;
+  idx.setAllowDups(1);
+  idx.setFlagBit3(1);
+  idx.name = "Client/Every";
+  idx.description = "Client, then Every";
+  idx.condition = "Client_ID > 0";
+  def.addNewIndex(idx);
+  def.addNewIndexSegment("Client_ID", 0, 0);
+  def.addNewIndexSegment("Every", 12, 1);
+  // The layout is not computed: only the written bytes matter here.
+  const Bytes b = def.writeDefToMem();
+  const StoredForm form(def);
+  EXPECT_EQ(b, form.bytes);
+  // The header's 45 bytes without a description, the 6 characters of "Layout".
+  EXPECT_EQ(form.at("field count"), 51u);
 }
 
 TEST_F(DefResTest, RoundTripKeepsEveryStoredAttribute) {
@@ -266,6 +431,8 @@
     EXPECT_EQ(back.getIndDef(3)->condition, "Amount > 0");
     // Written again, the bytes are the same.
     EXPECT_EQ(back.writeDefToMem(), def.writeDefToMem());
+    // And they are the described ones, not just bytes that writer and reader agree on.
+    EXPECT_EQ(def.writeDefToMem(), StoredForm(def).bytes);
   }
 }
 
@@ -284,7 +451,7 @@
   EXPECT_EQ(fromStamped.getFldLen("Task"), 7);
 
   // Without the header the field count comes first.
-  const size_t countAt = 4 + static_cast<size_t>(le::getI32(stamped.data() + 8));
+  const size_t countAt = StoredForm(def).at("field count");
   // Cutting off marker and header makes the first word the field count, here 7, where a stamped
   // resource has -1. The reader tells the two forms apart by that word.
   const Bytes unstamped(stamped.begin() + static_cast<std::ptrdiff_t>(countAt), stamped.end());
@@ -326,7 +493,7 @@
   // The header length goes from 45 to 51, which moves the expected field count from offset 49 to
   // 55. The reader must find it through this length, not by adding up the parts it knows.
   le::put32(b.data() + 8, le::getI32(b.data() + 8) + 6);
-  const size_t flagsEnd = 4 + 27 + 14 + 4;
+  const size_t flagsEnd = StoredForm(def).at("field count");
   // The bytes are nonzero on purpose: a reader that ignored the header length would take 9, 9, 9,
   // 9 for the field count and fail.
   b.insert(b.begin() + static_cast<std::ptrdiff_t>(flagsEnd), {9, 9, 9, 9, 9, 9});
@@ -340,12 +507,8 @@
   FileDefObj def;
   build(def);
   Bytes b = def.writeDefToMem();
-  size_t names = 0;
-  // Each name in the stored order takes a 4-byte length, its characters and a NUL, hence 5 + size.
-  // The names end the resource, so the order count is found by going back from the end.
-  for (const std::string& n : def.defOrder()) names += 5 + n.size();
-  const size_t orderAt = b.size() - names - 4;
-  // Guards the arithmetic above. If the format gained anything after the order, the test would
+  const size_t orderAt = StoredForm(def).at("order count");
+  // Guards the offset above. If the resource no longer had the described form, the test would
   // stop here instead of overwriting some other number.
   ASSERT_EQ(le::getI32(b.data() + orderAt), def.getFldCount());
   le::put32(b.data() + orderAt, 0);
@@ -387,10 +550,12 @@
   FileDefObj def;
   build(def);
   const Bytes whole = def.writeDefToMem();
-  // The header length counts from offset 4, so this is the offset of the field count.
-  const size_t hdrEnd = 4 + static_cast<size_t>(le::getI32(whole.data() + 8));
-  // Where the first field's name text starts: six numbers after the count.
-  const size_t firstNameAt = hdrEnd + 4 + 24;
+  const StoredForm form(def);
+  // The damage hits the item it is named after only while the resource has the described form.
+  ASSERT_EQ(whole, form.bytes);
+  // The header ends where the field count starts.
+  const size_t hdrEnd = form.at("field count");
+  const size_t firstNameAt = form.at("field Client_ID name");
   struct Case {
     const char* what;
     size_t at;
@@ -418,17 +583,37 @@
     EXPECT_EQ(back.getFldCount(), 0) << c.what;
   }
 
-  // Index and order counts at the end of the resource.
-  size_t names = 0;
-  for (const std::string& n : def.defOrder()) names += 5 + n.size();
-  const size_t orderAt = whole.size() - names - 4;
+  // The order count, near the end of the resource.
   Bytes b = whole;
-  le::put32(b.data() + orderAt, 1000);
+  le::put32(b.data() + form.at("order count"), 1000);
   FileDefObj back;
   EXPECT_FALSE(readBack(back, b, 1));
   // The message must name the count, which shows that 1000 was rejected as a number and not
   // discovered by running out of bytes.
   EXPECT_NE(lastMessage().find("Field order count 1000"), std::string::npos) << lastMessage();
+}
+
+// The cases above pick single places; this goes through all counts and texts of the resource,
+// those inside the field and index records included.
+TEST_F(DefResTest, EachStoredCountAndTextLengthIsChecked) {
+  FileDefObj def;
+  Variant v;
+  v.extraIndex = true;
+  v.conditionalIndex = true;
+  build(def, v);
+  const StoredForm form(def);
+  ASSERT_EQ(def.writeDefToMem(), form.bytes);
+  // Fields, indexes and order, the valid values of five fields and the segments of three indexes.
+  EXPECT_EQ(form.counts.size(), 11u);
+  for (const Damaged& d : lengthDamages(form)) {
+    FileDefObj back;
+    back.setDescription("Before");
+    EXPECT_FALSE(readBack(back, d.bytes, 1)) << d.what;
+    EXPECT_EQ(back.getFldCount(), 0) << d.what;
+    EXPECT_EQ(back.getIndexCount(), 0) << d.what;
+    EXPECT_EQ(back.getDescription(), "Before") << d.what;
+    EXPECT_FALSE(back.isStored()) << d.what;
+  }
 }
 
 TEST_F(DefResTest, EveryDamagedByteIsReadSafelyOrReported) {
@@ -642,13 +827,6 @@
 // definition empty and reports nothing, whether the fault is in the bytes
 // or in the layout they describe.
 TEST_F(DefResTest, QuietReadFailsWhereAReportedOneDoesAndReportsNothing) {
-  struct Damaged {
-    std::string what;
-    Bytes bytes;
-    // False for single changed bytes, since some of them, such as a letter in a label, still give
-    // a readable definition. For those the test only asks that both reads agree.
-    bool mustFail;
-  };
   std::vector<Damaged> damaged;
   FileDefObj def;
   Variant v;
@@ -664,6 +842,7 @@
       damaged.push_back({"byte " + std::to_string(at) + " = " + std::to_string(value), b, false});
     }
   }
+  for (const Damaged& d : lengthDamages(StoredForm(def))) damaged.push_back(d);
   damaged.push_back({"cut short",
                      Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)),
                      true});
